The reliability fixture accepts a clean conversion once the prompts and the destination's bytes are right. It would not notice a temporary file left beside the destination, a changed source or template, fields that were not cleared, or a source or template read outside the numbered file steps. The result a conversion returns, and what reaches the Install Tool, are discarded in every run. Have the fixture check these too: the fault and kill tests build on the clean run, so its gaps become theirs. When a folder is wrong, the failure should name the entries at fault.

Two places in the fixture decide how much a reliability test learns from a conversion. `ConversionSetup::run` calls `PdbToMap` or `MapToPdb` over the fields and ignores what they return. `stepsOfASuccessfulRun` performs one conversion with nothing failing, compares the prompts and the destination's bytes, and returns `files.steps()`. Both are narrower than what the conversion promises.

The clean run matters most, because the fault-injection and kill tests take their list of steps from it. They fail or interrupt the steps they are given, so they inherit whatever the clean run overlooks. If the conversion opened the template by some route other than the `FaultyFileSystem`, no Open step would exist for it. The destination would still be right, and no test built on the list would ever make that read fail.

Take PDB to Map with an existing destination. The folder starts with `zones.pdb` and `zones.map`. Suppose a faulty conversion writes a correct `zones.map` but leaves `.zonora-zones.map-1` behind. Under the present lines the prompts match and `readBytes(setup.destination)` matches, so the run passes. With the wider check the folder is compared as a whole, and the failure shows one entry, `.zonora-zones.map-1 is left over`.

The expected folder is easy to state before the run: it is the folder as it stands, with the destination's entry set to `setup.expectedDestination()`. That assignment adds the entry for a new file and overwrites it for an existing one, so both values of `destinationExists` need no branch. The source is part of the same image, so a changed source is caught without a check of its own. The template's folder must be exactly what it was, in both directions.

I could compare the two `FolderImage` values directly with `EXPECT_EQ`, but a mismatch would then print maps of byte vectors, and a reader would have to search them for the one name that matters. A small helper that lists the differing entries gives a message that can be acted on: an entry is missing, holds other bytes, or is left over. It compares the full contents, so it is as strict as the direct comparison. The existing check on the destination's bytes stays, because it still shows the bytes themselves when the content is wrong.

For the steps I want to pin down which files go through the wrapper without fixing the whole sequence. The source must be opened at least once, the template as well for Map to PDB, and the only Replace step must be on the destination. A full list of operations would break whenever the conversion reads in a different rhythm, and that is not a fault. I rely here on each step carrying the path the conversion passed in, which is what `Step::path` is for.

The returned outcome belongs in `run` rather than in the clean run, because `run` also serves the tests in which something fails. The contract in `convert/conversion.h` says that both fields are cleared after a converted outcome, and the comment on `ConversionOutcome` ties `error` to Failed. So I take a copy of the fields before the call. Afterwards I expect empty fields if the outcome is converted and the copied values otherwise. I also expect an error to be present exactly when the result is `ConversionResult::Failed`.

For example, let a Map to PDB run return Failed after a step throws. Its fields must still hold the source and destination paths, and `outcome.error` must have a value. If the conversion cleared `fields.pdb` by mistake, the present `run` would say nothing, and a test that looks at `fields.map` alone would pass. The new check fails on the PDB field. An Unselected outcome with empty fields also passes, because the copied values are empty as well.

The Install Tool needs a little care. `RecordingInstallTool` is a local of `run`, so what it records is lost when `run` returns, and this is the only place that can look at it. PDB to Map must hand nothing over. A converted Map to PDB must hand over one path, the PDB path the fields held at the start. I make no claim about a Map to PDB run that did not convert, because I would first have to check whether a failure can still follow the hand-off.

The clean run also expects both fields to be empty at the end. This is not a repeat of the check in `run`, which only asks that the fields agree with the outcome. A run that returned Declined and kept its fields would satisfy `run`, but it is not a success. Together the two checks establish that the clean run returned a converted outcome, without `run` having to return anything new. Its signature therefore stays as it is, and its callers compile unchanged.

Callers will notice one difference: `run` can now record a test failure of its own. These are `EXPECT` checks, so they do not stop the test or alter its control flow. Where a run happens in a child process, as the kill tests probably arrange, a failure would most likely only be printed there, since the parent judges the child by how it ends. An exception that escapes the conversion still leaves `run` as before, and the outcome check is then skipped.

No new test case is needed, because each parameterised test that asks for the clean steps exercises the wider checks in its own direction and with its own destination. What should be tried by hand is that the checks can fail: leave an extra file in the folder after the conversion, or open the template past the wrapper, and see that the message names the right entry or path. The outcome type is now named directly, so its header is included, along with `<string>` and `<vector>` for the new helpers.

@@ -10,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "convert/conversion_outcome.h"
 #include "platform/text_encoding.h"
 #include "tests/support/expected_text.h"
 #include "tests/support/native_file_system.h"
@@ -26,6 +29,49 @@
     ZoneTable zones{};
     zones.fill(0x5A);
     return zones;
+}
+
+// What a conversion returns must agree with what it did: the fields are
+// cleared after a converted outcome and kept after any other, only a failure
+// has an error, and the Install Tool gets the finished PDB and never a Map.
+void checkOutcome(const ConversionOutcome& outcome, ConversionDirection direction,
+                  const TextPathFields& given, const TextPathFields& fields,
+                  const std::vector<std::string>& handedOff) {
+    EXPECT_EQ(outcome.error.has_value(), outcome.result == ConversionResult::Failed);
+    EXPECT_EQ(fields.map, outcome.converted() ? std::string() : given.map);
+    EXPECT_EQ(fields.pdb, outcome.converted() ? std::string() : given.pdb);
+    if (direction == ConversionDirection::PdbToMap) {
+        EXPECT_EQ(handedOff, std::vector<std::string>());
+    } else if (outcome.converted()) {
+        EXPECT_EQ(handedOff, std::vector<std::string>{given.pdb});
+    }
+}
+
+// The entries in which a folder is not as expected, by name: a failure that
+// printed both images would bury the name in bytes.
+std::vector<std::string> differences(const FolderImage& expected, const FolderImage& actual) {
+    std::vector<std::string> result;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result.push_back(name + " is missing");
+        } else if (found->second != content) {
+            result.push_back(name + " holds other bytes");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) result.push_back(entry.first + " is left over");
+    }
+    return result;
+}
+
+// The paths of the steps that are this operation, in order.
+std::vector<std::string> pathsOf(const std::vector<Step>& steps, Operation operation) {
+    std::vector<std::string> paths;
+    for (const Step& step : steps) {
+        if (step.operation == operation) paths.push_back(step.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -145,11 +191,11 @@
     templates.path = templatePath;
     RecordingInstallTool installTool;
     ConversionServices services{files, box, clock, templates, installTool};
-    if (direction == ConversionDirection::PdbToMap) {
-        PdbToMap(fields, services);
-    } else {
-        MapToPdb(fields, services);
-    }
+    const TextPathFields given = fields;
+    const ConversionOutcome outcome = direction == ConversionDirection::PdbToMap
+                                          ? PdbToMap(fields, services)
+                                          : MapToPdb(fields, services);
+    checkOutcome(outcome, direction, given, fields, installTool.handedOff);
 }
 
 std::vector<std::string> ConversionSetup::successPrompts() const {
@@ -179,6 +225,10 @@
 
 std::vector<Step> stepsOfASuccessfulRun(const Case& c, std::size_t writePiece) {
     ConversionSetup setup(c.direction, c.destinationExists);
+    // Only the destination may differ afterwards; the template's folder may not.
+    FolderImage expectedFolder = imageOf(setup.folder.path());
+    expectedFolder[toUtf8(fromUtf8(setup.destination).filename())] = setup.expectedDestination();
+    const FolderImage expectedShare = imageOf(setup.share.path());
     NativeFileSystem real;
     FaultyFileSystem files(real);
     files.writePiece = writePiece;
@@ -187,6 +237,20 @@
     setup.run(files, box, fields);
     EXPECT_EQ(box.prompts(), setup.successPrompts());
     EXPECT_EQ(readBytes(setup.destination), setup.expectedDestination());
+    EXPECT_EQ(differences(expectedFolder, imageOf(setup.folder.path())),
+              std::vector<std::string>());
+    EXPECT_EQ(differences(expectedShare, imageOf(setup.share.path())), std::vector<std::string>());
+    EXPECT_EQ(fields.map, "");
+    EXPECT_EQ(fields.pdb, "");
+    // A file reached past the wrapper would have no step to fail or interrupt.
+    const std::vector<std::string> opened = pathsOf(files.steps(), Operation::Open);
+    EXPECT_GE(std::count(opened.begin(), opened.end(), setup.source), 1) << setup.source;
+    if (c.direction == ConversionDirection::MapToPdb) {
+        EXPECT_GE(std::count(opened.begin(), opened.end(), setup.templatePath), 1)
+            << setup.templatePath;
+    }
+    EXPECT_EQ(pathsOf(files.steps(), Operation::Replace),
+              std::vector<std::string>{setup.destination});
     return files.steps();
 }
 
